The device tests hold most answers to hand-written frames, while the program reads those answers by its own function table and register map. The test with random well-formed frames accepts any answer with a good CRC, the right address and a fitting function code, so a wrong length or a wrong echoed register address passes. Writes are tried only for chosen registers. Hold answers to the layouts the program expects, try each of its functions for each device type, and cover writes across the whole register map, including read-back of the write-only registers, so that simulator and program cannot drift apart unnoticed.

The simulated device is only useful if it answers the way the program expects, and the program takes its expectations from protocol::functionTable and the register map. The walk over all registers already asks protocol::isReadable what may be read, so the tests do rely on the program's register map. The function table is a different matter: nothing in the lines I am changing consults it.

The weakest place is the loop over random frames. Its checks are that the answer has at least 5 bytes, that its CRC matches, that byte 0 is 0x01, and that byte 1 is the function or the function with the top bit set. None of these looks at the length byte, at the number of data bytes or at what the answer echoes of the request. The test calls itself a check for a well-formed answer, but it stops at the envelope.

An example makes the gap concrete. Take the write 01 10 9C 84 00 01 02 00 07 and suppose the device acknowledges it with 01 10 9C 85 00 01 and a CRC that fits. The present checks accept this: the answer has 8 bytes, a good CRC, address 0x01 and function 0x10. With the new check the four bytes from offset 2 are compared with the request, 0x85 differs from 0x84, and the round fails.

The second example is a command. For the request 01 34 01 01, an answer 01 34 01 02 with a good CRC also satisfies the present random test, because it has 6 bytes and the right function. The table allows only 0 or 1 at offset 3 of an acknowledgement, so the new check refuses it, while 01 34 01 01 and 01 34 01 00 both pass.

I put the comparison into one helper, hasItsLayout, which takes the request and the answer. It picks the row by the answer's function code, or the exception layout when the top bit is set, and it requires the frame to end two bytes after the layout's endAt, since those two bytes are the CRC. For a read the end follows from the byte count, which must also be twice the quantity asked. A function without a row can only be answered by an exception.

The alternative is to spell out the lengths and ranges again in the tests. That would be a second copy of the table, and a copy can agree with the simulator while both disagree with the program. Using isAllowed avoids this, because its comment describes it as the one place that holds an answer's bytes against their ranges. The hand-written expectations stay beside the new checks, so a mistake in the table itself does not silently become the expected value.

There is one distinction I want to keep. The bytes of an acknowledgement, a write echo or an exception are part of the form of the answer, so hasItsLayout checks their ranges as well. The factory, 0x33, operating and error answers carry values instead. For these, hasItsLayout checks only the length, and keepsItsRanges is a separate helper that the test of the device-specific requests calls in addition.

I do not call keepsItsRanges on those data answers in the random test. That loop writes random words and sends random command parameters to a single device, and some of these probably show up later in what the device reports. Whether the simulator limits such values still has to be checked, so I would rather not build an expectation on it here. The lengths are certain, because the inverter returns these answers as arrays of fixed size.

A checker that accepts everything would make all the tests that use it worthless. I therefore give it its own test with hand-written frames of both kinds: answers that fit, and answers with a surplus byte, a wrong quantity, a neighbouring register address, a status of 2, an exception code of 5, another function, another address, a bad CRC or no bytes at all. A factory record with month 12 must keep its ranges. With month 13 it must still have its layout but fail the range check.

To cover each function, requestFor builds one request from a row's request layout, and a new test sends all fifteen to a battery, a solar and a wind device. Every answer must carry the function's own code, so an exception does not count as success. The test does not insist on status 1 for the commands on all three types. It accepts 0 or 1 as the table does, because this test is about the form of the answer.

Writes get the same walk that reads already have. Each of the 185 indices receives the value 1. A writable index must echo the first six bytes of the request, and any other index must give 01 90 01 02. The value 1 resets the inverter at index 55 and saves the settings at index 54, and both are still ordinary writes that must be acknowledged. I do not read values back in this walk, since a command register such as index 54 does not keep what is written to it.

Read-back is checked where inverter.hpp promises it, in writePairs. The existing loop writes one register and reads it straight away, so it would not notice a later write overwriting an earlier one. The new test writes all the paired indices first, each with its own value from 2001 upward, and only then reads them. The first value goes to index 114 and must come back at index 45, and the second goes to index 115 and must come back at index 44.

In the existing write table I also compare readBackIndex with the read index written by hand. Without that, the new test would take its expectation from writePairs alone, and a wrong entry there could agree with itself. For instance, writing index 120 must lead to index 50, because the run starting at 116 is read from 46 onward.

The remaining changes are small. The refused commands and the exception cases keep their exact expected frames, but the answer is stored once so that both checks see the same exchange. The file only needs the header of the function table in addition, and its lookups are constexpr functions defined in that header, so there is nothing new to link. The comment at the top of the file also says that answers are held to the program's tables.

@@ -1,5 +1,7 @@
 // The device core against hand-written request frames: answer layouts, exceptions, silence
 // where a bus device keeps quiet, writes and their read-back, commands, framing and garbage.
+// Answers are also held to the program's own function table and register map, so that the
+// simulator and the program cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bench.hpp"
+#include "protocol/function_table.hpp"
 #include "protocol/register_map.hpp"
 #include "simulator/crc.hpp"
 
@@ -33,6 +36,94 @@
         text += static_cast<char>(answer[i]);
     }
     return text;
+}
+
+// The layout the program expects for `answer`, going by its function code: the exception layout
+// when the top bit is set, else the one in the function's row; nullptr for a code without a row.
+const protocol::AnswerLayout* layoutOf(const Bytes& answer) {
+    if ((answer[1] & protocol::exceptionBit) != 0) {
+        return &protocol::exceptionAnswer;
+    }
+    const protocol::FunctionRow* row = protocol::rowOfCode(answer[1]);
+    return row != nullptr ? &row->answer : nullptr;
+}
+
+// Whether each byte between the function code and the CRC is one the program's table allows there.
+testing::AssertionResult keepsItsRanges(const Bytes& answer) {
+    const protocol::AnswerLayout* layout = answer.size() < 5 ? nullptr : layoutOf(answer);
+    if (layout == nullptr) {
+        return testing::AssertionFailure() << "no layout for " << hex(answer);
+    }
+    for (std::size_t offset = 2; offset + 2 < answer.size(); ++offset) {
+        if (!protocol::isAllowed(*layout, static_cast<std::uint8_t>(offset), answer[offset])) {
+            return testing::AssertionFailure()
+                   << "byte " << offset << " is out of its range: " << hex(answer);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `answer` is laid out as the program expects of an answer to `request` (with or without
+// its CRC): address, function, length and echo. The bytes of acknowledgements and exceptions
+// must keep their ranges too; for the answers that carry a record, keepsItsRanges tells that.
+testing::AssertionResult hasItsLayout(const Bytes& request, const Bytes& answer) {
+    const auto wrong = [&](const char* what) {
+        return testing::AssertionFailure() << what << ": " << hex(request) << "-> " << hex(answer);
+    };
+    if (answer.size() < 5 || !crcMatches(answer)) {
+        return wrong("no frame with a good CRC");
+    }
+    if (answer[0] != request[0]) {
+        return wrong("another address");
+    }
+    if (answer[1] != request[1] && answer[1] != (request[1] | protocol::exceptionBit)) {
+        return wrong("another function");
+    }
+    const protocol::AnswerLayout* layout = layoutOf(answer);
+    if (layout == nullptr) {
+        return wrong("a function the program does not know");
+    }
+    if (!protocol::isAllowed(*layout, 2, answer[2])) {
+        return wrong("wrong length byte");
+    }
+    // The layout ends where the two CRC bytes begin.
+    const std::size_t end = layout->endAt == protocol::byteCounted ? std::size_t{3} + answer[2]
+                                                                   : std::size_t{layout->endAt};
+    if (answer.size() != end + 2) {
+        return wrong("wrong number of bytes");
+    }
+    if (layout->shape == protocol::AnswerShape::Read &&
+        answer[2] != 2 * (request[4] << 8 | request[5])) {
+        return wrong("another quantity than asked");
+    }
+    if (layout->shape == protocol::AnswerShape::Write &&
+        !std::equal(answer.begin() + 2, answer.begin() + 6, request.begin() + 2)) {
+        return wrong("another register or quantity than written");
+    }
+    // The shapes from Factory on are the records.
+    return layout->shape < protocol::AnswerShape::Factory ? keepsItsRanges(answer)
+                                                          : testing::AssertionSuccess();
+}
+
+// A whole request for the function of `row`, with parameters the device accepts.
+Bytes requestFor(const protocol::FunctionRow& row) {
+    switch (row.request) {
+    case protocol::RequestLayout::Register:
+        return readFrame(0x9CBC, 1);
+    case protocol::RequestLayout::RegisterValue:
+        return writeFrame(addressOf(4), 1);
+    case protocol::RequestLayout::One:
+        return withCrc({0x01, row.code, 0x01, 0x01});
+    case protocol::RequestLayout::Word:
+        return withCrc({0x01, row.code, 0x02, 0x00, 0xF0});
+    case protocol::RequestLayout::Byte:
+        return withCrc({0x01, row.code, 0x01, 0x05});
+    case protocol::RequestLayout::Percentage:
+        return withCrc({0x01, row.code, 0x01, 0x32});
+    case protocol::RequestLayout::FourWords:
+        return withCrc({0x01, row.code, 0x0D, 0x8C, 0x80, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0});
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +140,51 @@
     EXPECT_FALSE(hasValidCrc(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5}));
 }
 
+// The layout checks themselves against hand-written frames: a check that let everything through
+// would otherwise go unnoticed.
+TEST(AnswerCheck, TellsFittingAnswersFromOthers) {
+    struct Case {
+        const char* what;
+        Bytes request; // without CRC
+        Bytes answer;  // without CRC
+        bool fits;
+    };
+    const Bytes read = {0x01, 0x03, 0x9C, 0xBC, 0x00, 0x01};
+    const Bytes write = {0x01, 0x10, 0x9C, 0x84, 0x00, 0x01, 0x02, 0x00, 0x07};
+    const Bytes command = {0x01, 0x34, 0x01, 0x01};
+    const Case cases[] = {
+        {"one register", read, {0x01, 0x03, 0x02, 0x00, 0x52}, true},
+        {"two registers for one", read, {0x01, 0x03, 0x04, 0x00, 0x52, 0x00, 0x00}, false},
+        {"a byte too many", read, {0x01, 0x03, 0x02, 0x00, 0x52, 0x00}, false},
+        {"write echoed", write, {0x01, 0x10, 0x9C, 0x84, 0x00, 0x01}, true},
+        {"next register echoed", write, {0x01, 0x10, 0x9C, 0x85, 0x00, 0x01}, false},
+        {"command carried out", command, {0x01, 0x34, 0x01, 0x01}, true},
+        {"command refused", command, {0x01, 0x34, 0x01, 0x00}, true},
+        {"status 2", command, {0x01, 0x34, 0x01, 0x02}, false},
+        {"exception code 3", command, {0x01, 0xB4, 0x01, 0x03}, true},
+        {"exception code 5", command, {0x01, 0xB4, 0x01, 0x05}, false},
+        {"another function", command, {0x01, 0x35, 0x01, 0x01}, false},
+        {"another address", command, {0x02, 0x34, 0x01, 0x01}, false},
+        {"unknown function", {0x01, 0x3A, 0x01, 0x01}, {0x01, 0x3A, 0x01, 0x01}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(hasItsLayout(c.request, withCrc(c.answer))), c.fits) << c.what;
+    }
+    Bytes badCrc = withCrc(command);
+    badCrc.back() ^= 0x01;
+    EXPECT_FALSE(hasItsLayout(command, badCrc));
+    EXPECT_FALSE(hasItsLayout(command, Bytes{}));
+
+    // A record of the right length whose month, at offset 6, is first 12 and then 13.
+    const Bytes factory = {0x01, 0x31, 0x01, 0x01};
+    Bytes record = {0x01, 0x31, 0x0C, 0, 0, 1, 12, 24, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(hasItsLayout(factory, withCrc(record)));
+    EXPECT_TRUE(keepsItsRanges(withCrc(record)));
+    record[6] = 13;
+    EXPECT_TRUE(hasItsLayout(factory, withCrc(record)));
+    EXPECT_FALSE(keepsItsRanges(withCrc(record)));
+}
+
 // Every read answer is address, function, a length byte of twice the quantity, two bytes per
 // register and two CRC bytes: 5 + 2 × quantity bytes.
 TEST(Device, AnswersReadsWithTheRegistersOwnQuantity) {
@@ -94,7 +230,9 @@
         const auto i = static_cast<std::uint8_t>(index);
         // An unreadable index has no quantity of its own, so 1 is sent for it.
         const std::uint16_t quantity = protocol::isReadable(i) ? protocol::readQuantity(i) : 1;
-        const Bytes answer = bench.exchange(readFrame(addressOf(index), quantity));
+        const Bytes request = readFrame(addressOf(index), quantity);
+        const Bytes answer = bench.exchange(request);
+        EXPECT_TRUE(hasItsLayout(request, answer)) << "index " << index;
         if (!protocol::isReadable(i)) {
             // 0x83 is the read function 0x03 with its top bit set, the form every exception answer
             // takes here.
@@ -109,6 +247,25 @@
             const auto factor = static_cast<std::int16_t>(answer[3] << 8 | answer[4]);
             EXPECT_GE(factor, -10) << "index " << index;
             EXPECT_LE(factor, 10) << "index " << index;
+        }
+    }
+}
+
+// The same walk for writes: the register map says which indices take a value.
+TEST(Device, TakesWritesToEveryWritableRegisterAndRefusesTheOthers) {
+    Bench bench;
+    for (int index = 0; index < protocol::registerCount; ++index) {
+        // The value 1 also saves the settings (index 54) and resets the inverter (index 55);
+        // both are acknowledged like any other write.
+        const Bytes request = writeFrame(addressOf(index), 1);
+        const Bytes answer = bench.exchange(request);
+        EXPECT_TRUE(hasItsLayout(request, answer)) << "index " << index;
+        if (protocol::isWritable(static_cast<std::uint8_t>(index))) {
+            // Address, function, register address and quantity come back as they were sent.
+            EXPECT_EQ(answer, withCrc(Bytes(request.begin(), request.begin() + 6)))
+                << "index " << index;
+        } else {
+            EXPECT_EQ(answer, withCrc({0x01, 0x90, 0x01, 0x02})) << "index " << index;
         }
     }
 }
@@ -216,6 +373,8 @@
         // The answer is address, function, length byte, the data and two CRC bytes, hence 5 plus
         // the length.
         ASSERT_EQ(answer.size(), 5U + c.length) << hex(c.request) << "-> " << hex(answer);
+        EXPECT_TRUE(hasItsLayout(c.request, answer));
+        EXPECT_TRUE(keepsItsRanges(answer));
         EXPECT_EQ(answer[0], 0x01);
         EXPECT_EQ(answer[1], function);
         EXPECT_EQ(answer[2], c.length);
@@ -263,8 +422,25 @@
         {0x01, 0x38, 0x02, 0x00, 0x00},                                  // 0 V
     };
     for (const Bytes& request : cases) {
-        EXPECT_EQ(bench.exchange(withCrc(request)), withCrc({0x01, request[1], 0x01, 0x00}))
-            << hex(request);
+        const Bytes answer = bench.exchange(withCrc(request));
+        EXPECT_EQ(answer, withCrc({0x01, request[1], 0x01, 0x00})) << hex(request);
+        EXPECT_TRUE(hasItsLayout(request, answer));
+    }
+}
+
+// Each function the program can send, taken from its own table, gets the function's own answer
+// and no exception, whatever machine is behind the interface.
+TEST(Device, AnswersEveryFunctionOfTheProgramForEachDeviceType) {
+    for (const DeviceType type : {DeviceType::Battery, DeviceType::Solar, DeviceType::Wind}) {
+        Bench bench(Config{.type = type});
+        for (const protocol::FunctionRow& row : protocol::functionTable) {
+            const Bytes request = requestFor(row);
+            const Bytes answer = bench.exchange(request);
+            ASSERT_TRUE(hasItsLayout(request, answer))
+                << row.words << ", device type " << static_cast<int>(type);
+            EXPECT_EQ(answer[1], row.code)
+                << row.words << ", device type " << static_cast<int>(type);
+        }
     }
 }
 
@@ -308,7 +484,9 @@
     };
     Bench bench;
     for (const Case& c : cases) {
-        EXPECT_EQ(bench.exchange(withCrc(c.request)), withCrc(c.answer)) << c.what;
+        const Bytes answer = bench.exchange(withCrc(c.request));
+        EXPECT_EQ(answer, withCrc(c.answer)) << c.what;
+        EXPECT_TRUE(hasItsLayout(c.request, answer)) << c.what;
     }
 }
 
@@ -373,8 +551,34 @@
                   withCrc({0x01, 0x10, static_cast<std::uint8_t>(address >> 8),
                            static_cast<std::uint8_t>(address), 0x00, 0x01}))
             << "write index " << c.writeIndex;
+        EXPECT_EQ(readBackIndex(static_cast<std::uint8_t>(c.writeIndex)), c.readIndex)
+            << "write index " << c.writeIndex;
         EXPECT_EQ(bench.read16(addressOf(c.readIndex)), value)
             << "write index " << c.writeIndex << ", read index " << c.readIndex;
+    }
+}
+
+// All write-only indices are written before the first is read back, so a write that also landed
+// on another one's read index would show.
+TEST(Device, WriteOnlyRegistersKeepTheirValuesApart) {
+    Bench bench;
+    std::uint16_t value = 2000;
+    for (const WritePair& pair : writePairs) {
+        for (int index = pair.firstWrite; index <= pair.lastWrite; ++index) {
+            ++value;
+            const Bytes request = writeFrame(addressOf(index), value);
+            EXPECT_TRUE(hasItsLayout(request, bench.exchange(request))) << "write index " << index;
+        }
+    }
+    // The same order again gives each index the value it was written with.
+    value = 2000;
+    for (const WritePair& pair : writePairs) {
+        for (int index = pair.firstWrite; index <= pair.lastWrite; ++index) {
+            ++value;
+            const int readIndex = pair.firstRead + (index - pair.firstWrite);
+            EXPECT_EQ(bench.read16(addressOf(readIndex)), value)
+                << "write index " << index << ", read index " << readIndex;
+        }
     }
 }
 
@@ -548,6 +752,8 @@
         }
         const Bytes answer = bench.exchange(withCrc(request));
         ASSERT_GE(answer.size(), 5U) << hex(request);
+        // Length and echo must fit the request as well, not only the CRC and the function.
+        EXPECT_TRUE(hasItsLayout(request, answer)) << "round " << round;
         EXPECT_TRUE(crcMatches(answer)) << hex(request);
         EXPECT_EQ(answer[0], 0x01);
         // Either the function's own answer or its exception form, the function with the top bit
